The wait window does not follow the screen's density. The label's letters are set in points and grow with the dots per inch that Windows reports, but the client area and the label's place keep the pixel sizes laid out for 96. On a denser screen the letters outgrow the room meant for them, in a window that stays small around them.

Make the client area and the label's place grow by the same density as the letters, so that the form keeps its proportions. At 96 dots per inch the form must stay exactly as it is, and 96 should also serve when no density can be read.

The form has two kinds of measure, and only one of them follows the screen. The constants `larghezza_area`, `altezza_area` and the four `etichetta_` values are pixels, and their own comment says that they hold at 96 dots per inch. The letters are given as `punti_etichetta`, 24 points, and `mostra_attesa` turns those points into pixels with the `LOGPIXELSY` value of the screen. So the comment states a condition for the layout that the code never applies.

The cause shows in the two places that use the pixel constants. `mostra_attesa` builds `area` straight from `larghezza_area` and `altezza_area`, and the `WM_PAINT` branch builds `posto` from the label constants each time it paints. Neither place knows the density. The font code does read it, but only after the window has been created, and it uses the value for the letter height alone.

At 96 dots per inch everything agrees. `MulDiv(24, 96, 72)` gives letters 32 pixels high, the client area is 280 by 179, and the label's rectangle runs from 64, 64 to 241, 117, which is 53 pixels high. That is the form as it was designed, and I want to reproduce these numbers exactly.

At 192 dots per inch the same code asks for letters 64 pixels high, while the rectangle is still 53 pixels high and the client area still 280 by 179. One line of text is then taller than the place reserved for it, so the text is probably cut at the bottom. The width suffers too: the letters are about twice as wide, the rectangle is still 177 pixels wide, and a label that fitted on one line may now wrap.

With the new layout, 192 dots per inch gives a client area of 560 by 358 and a label rectangle from 128, 128 to 482, 234. That rectangle is 106 pixels high for the same 64-pixel letters, which is the proportion of 32 to 53 that the design has at 96. At 144 the results are a client area of 420 by 269, a rectangle from 96, 96 to 362, 176, and letters 48 pixels high.

One tempting alternative is to fix the letter height at 32 pixels and leave the rest alone. That would keep the proportions with one changed line, but the whole form would shrink to the eye on a dense screen, and 24 points would no longer mean 24 points. The existing code deliberately converts points through the screen's density, so I take the letters as the part that is right and bring the rest into line with them.

Another alternative is to scale the constants inside the paint branch. The window procedure would then read the density on its own, separately from the code that sized the window, and the two could drift apart. I prefer to compute the layout once, before the window is created, and to hand the label's rectangle to the painting together with the text and the font. `disegno_etichetta` already carries those two through `GWLP_USERDATA`, so a `posto` member fits there naturally.

The calculation gets two small steps. `densita_schermo` reads `LOGPIXELSX` and `LOGPIXELSY`, and `disponi` turns a density into a `disposizione`, which holds the client area, the label's rectangle and the letter height. Horizontal measures use the horizontal density and vertical ones the vertical density. Windows normally reports the same number for both, but the letter height already depends on the vertical value, and the rectangle's height has to depend on the same one.

Rounding needs some care. `MulDiv` rounds to the nearest integer, so 179 at 144 dots per inch, which is 268.5, becomes 269. For the label I scale the right and bottom edges as positions in the form, rather than scaling the width and height and adding them to a rounded corner. Each edge then carries a single rounding error of at most half a pixel. At 96 the multiplier and the divisor are equal, so each constant comes back unchanged.

A process that is not declared aware of the density is told 96 by Windows, which then stretches the finished window itself. The new code computes the present numbers in that case, so it does not enlarge the form a second time. Whether the program declares itself aware is decided by its manifest, which still has to be checked; the layout comes out right either way.

Reading the density can fail in theory. Today a null screen context goes straight into `GetDeviceCaps`, and a zero from there would become a font height of zero, which asks `CreateFontW` for its default size. With the pixel sizes depending on the same value, a zero would also collapse the client area to nothing. For this reason `densita` starts at `densita_progetto`, and only a positive reading replaces it.

The order inside `mostra_attesa` shifts slightly. The density has to be known before `AdjustWindowRect`, so the layout is computed there and the screen context is released before the window exists. `AdjustWindowRect` still adds the frame to whatever client area it receives, and the outer size still comes from its result, so the centring on the primary screen should follow the larger window without any change of its own. If the window cannot be created, the function still returns before it makes a font. The font call keeps its face, weight and other arguments and moves into `crea_carattere`, which takes the letter height as a positive number of pixels and negates it, as the present code does.

I do not handle a density that changes while the window is up. The window exists only to say that work is going on, and the platform interface states that it is painted once and not repainted during the work. Reacting to such a change would need a new font and a resized window in the middle of a run, for very little gain. The public header still describes the client area as 280 by 179 pixels; after this change that is its size at 96 dots per inch, and the constants' comment here says so.

A test should find the window by its class after `mostra_attesa`, read its client rectangle, and compare it with 280 and 179 scaled by the density that the test reads for itself. On an ordinary test machine this is plain 280 by 179, so a check that already pins that size should keep passing. The case worth adding runs in a density-aware process on a screen at 144 or 192, where the client area should measure 420 by 269 or 560 by 358. `MS Sans Serif` is a bitmap face whose real heights may not follow the request exactly, so I would also look at the painted label at those two densities by eye.

@@ -14,6 +14,8 @@
 struct disegno_etichetta {
   std::wstring testo;
   HFONT carattere = nullptr;
+  // The label's place in the client area, in the screen's own pixels.
+  RECT posto{};
 };
 
 namespace {
@@ -21,11 +23,31 @@
 constexpr wchar_t classe_finestra[] = L"compattatore.Form1";
 constexpr wchar_t titolo[] = L"compattatore";
 
-// The form's size and the label's place, in pixels at 96 dots per inch.
+// The density the form is laid out at, in dots per inch.
+constexpr int densita_progetto = 96;
+
+// The form's size and the label's place, in pixels at that density; the
+// window is made with them scaled to the density of the screen.
 constexpr int larghezza_area = 280, altezza_area = 179;
 constexpr int etichetta_x = 64, etichetta_y = 64;
 constexpr int etichetta_larghezza = 177, etichetta_altezza = 53;
+
+// The height of the label's letters, in points: the same at any density.
 constexpr int punti_etichetta = 24;
+constexpr int punti_per_pollice = 72;
+
+// Dots per inch of the screen, across and down.
+struct densita {
+  int x = densita_progetto;
+  int y = densita_progetto;
+};
+
+// The form in the pixels of one screen.
+struct disposizione {
+  SIZE area{};                // the client area
+  RECT posto{};               // the label's place in it
+  int altezza_carattere = 0;  // the height of the label's letters
+};
 
 LRESULT CALLBACK procedura(HWND h, UINT messaggio, WPARAM w, LPARAM l) {
   if (messaggio == WM_PAINT) {
@@ -33,8 +55,8 @@
     HDC dc = ::BeginPaint(h, &ps);
     if (auto* d =
             reinterpret_cast<const disegno_etichetta*>(::GetWindowLongPtrW(h, GWLP_USERDATA))) {
-      RECT posto{etichetta_x, etichetta_y, etichetta_x + etichetta_larghezza,
-                 etichetta_y + etichetta_altezza};
+      // A copy, since DrawTextW wants a rectangle it may write to.
+      RECT posto = d->posto;
       HGDIOBJ prima = d->carattere ? ::SelectObject(dc, d->carattere) : nullptr;
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
@@ -50,6 +72,44 @@
   if (messaggio == WM_CLOSE) return 0;
   // Nothing else reacts: the default handling is all the window needs.
   return ::DefWindowProcW(h, messaggio, w, l);
+}
+
+// The density Windows reports for the screen. A process not declared aware
+// of it is told 96, and Windows stretches the finished window by itself.
+// Where no density can be read, the layout's own stands in.
+densita densita_schermo() {
+  densita d;
+  HDC schermo = ::GetDC(nullptr);
+  if (!schermo) return d;
+  const int x = ::GetDeviceCaps(schermo, LOGPIXELSX);
+  const int y = ::GetDeviceCaps(schermo, LOGPIXELSY);
+  ::ReleaseDC(nullptr, schermo);
+  if (x > 0) d.x = x;
+  if (y > 0) d.y = y;
+  return d;
+}
+
+// The form at a density: window, label and letters all grow together, so
+// that the text keeps the room it has at 96 dots per inch.
+disposizione disponi(const densita& d) {
+  const auto in_x = [&d](int pixel) { return ::MulDiv(pixel, d.x, densita_progetto); };
+  const auto in_y = [&d](int pixel) { return ::MulDiv(pixel, d.y, densita_progetto); };
+  disposizione forma;
+  forma.area = SIZE{in_x(larghezza_area), in_y(altezza_area)};
+  // Each edge is scaled as a position, so that it is rounded only once.
+  forma.posto = RECT{in_x(etichetta_x), in_y(etichetta_y),
+                     in_x(etichetta_x + etichetta_larghezza),
+                     in_y(etichetta_y + etichetta_altezza)};
+  forma.altezza_carattere = ::MulDiv(punti_etichetta, d.y, punti_per_pollice);
+  return forma;
+}
+
+// The label's font, its letters altezza pixels high. CreateFontW takes the
+// height of the letters, rather than of the whole line, as a negative number.
+HFONT crea_carattere(int altezza) {
+  return ::CreateFontW(-altezza, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
 }  // namespace
@@ -85,7 +145,9 @@
   // window menu carries the icon (the caption shows none without it), but
   // no close; no menu bar, no sizing border.
   const DWORD stile = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-  RECT area{0, 0, larghezza_area, altezza_area};
+  // The client area at the screen's density; the frame comes on top of it.
+  const disposizione forma = disponi(densita_schermo());
+  RECT area{0, 0, forma.area.cx, forma.area.cy};
   ::AdjustWindowRect(&area, stile, FALSE);
   const int larghezza = area.right - area.left, altezza = area.bottom - area.top;
   // Centred on the primary screen.
@@ -95,15 +157,9 @@
                                 nullptr, nullptr, istanza, nullptr);
   if (!finestra_) return;  // without a window the work still runs
 
-  HDC schermo = ::GetDC(nullptr);
-  const int altezza_carattere =
-      -::MulDiv(punti_etichetta, ::GetDeviceCaps(schermo, LOGPIXELSY), 72);
-  ::ReleaseDC(nullptr, schermo);
-  carattere_ = ::CreateFontW(altezza_carattere, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-  etichetta_ =
-      std::make_unique<disegno_etichetta>(disegno_etichetta{in_wide(etichetta), carattere_});
+  carattere_ = crea_carattere(forma.altezza_carattere);
+  etichetta_ = std::make_unique<disegno_etichetta>(
+      disegno_etichetta{in_wide(etichetta), carattere_, forma.posto});
   ::SetWindowLongPtrW(finestra_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(etichetta_.get()));
 
   ::ShowWindow(finestra_, SW_SHOWNORMAL);
